A test can only place MIDI and parameter events inside the very next block. A note-off at frame 20000 before a one-second render in blocks of 512 goes to the plug-in in the first block, stamped far past its end. Events sent out of frame order are also passed on out of order.

Let senders give any later frame, counted from the start of the next run, and have the event arrive in the block that contains it, in frame order. Events beyond a render should wait for later runs. Because more events can now wait, sending one that no longer fits should throw instead of losing it silently. Events inside the next block, sent in order, should arrive as they do today.

The trouble starts with what `frame` means. `sendMidi` and `setParameter` stamp the event with whatever frame they are given, and `run` closes the sequence and hands it over without comparing those stamps with `numFrames`. A frame inside the block works. A frame beyond it is still delivered at once, with a time that does not exist in that block, and what happens next depends on how the plug-in treats a stamp it should never receive.

`render` is where this hurts most. It calls `run` repeatedly until the requested time is used up, but a caller has no chance to send anything between those blocks. Take `noteOn (60, 100)`, then `noteOff (60, 20000)`, then `render (1.0, 512)` at 44100 Hz. Today both events sit in the first block's sequence, and the note-off carries frame 20000 in a block of 512 frames. A test that wants a release in the middle of a render has to split the render by hand.

Order is a second weakness of the same code. An LV2 sequence is supposed to hold its events in increasing time, but the forge simply appends. If a test sends a note at frame 100 and then calls `setParameter` with its default frame of 0, the sequence reads 100, 0. The default makes that easy to do by accident. Scheduling ahead would make it common, since an event left over from an earlier block can sit in front of a newly sent one with a smaller frame.

So I want `run` to own the split. It closes the open sequence as it does now, copies the events out, sorts them by frame, and writes back the ones that belong to this block. After the plug-in has run, the remaining events go into a freshly opened sequence with `numFrames` subtracted from their stamps. The next send appends to that sequence, and the next `run` repeats the process.

With the example above, the first block now receives just the note-on, and the note-off is queued again at 19488. After 39 blocks, 19968 frames have gone by and the stamp is 32, so the fortieth block delivers it at frame 32. That is the sample the caller asked for, and it stays the same sample whatever block size the render uses.

I considered keeping a separate list of pending events as a member of the instance. That would change the class declaration, and it would also create two places where an unsent event could live. The open input sequence already is the queue between sends and `run`, so putting the leftovers back into it keeps one store, and `beginInputSequence` and `sequenceOpen` keep their meaning.

Splitting blocks inside `render` at each event would be another way, but I reject it. It would change the block sizes the plug-in sees, which a test may be choosing on purpose, and it would do nothing for tests that call `run` directly. Doing the work in `run` serves both, and `render` needs nothing more than a comment that explains the behaviour.

The sort has to be stable. Two events at the same frame must keep the order in which they were sent, because a note-off followed by a note-on for the same key means something different from the reverse. `std::stable_sort` on the frame alone gives that. It also means that a block whose events are already in order and in range is written back in the same order with the same stamps. The callers I know of, such as program changes at frames 10 and 100 ahead of a 512-frame run, are in that group.

For a mixed case, suppose a note-off is sent at frame 600 before `run (512)`. It is held back and becomes frame 88. If the test then sends a note-on at frame 0 and runs another 512 frames, the queue physically holds 88 and then 0. Sorting at that second `run` delivers 0 and then 88. Without the sort, the carry-over itself would produce the disorder it is meant to avoid.

The boundary is strict: a block of 512 covers frames 0 to 511, so frame 512 becomes frame 0 of the following block. A zero-length block needs care, because a plain comparison with `numFrames` would hold back even an event at frame 0, which is delivered today. I therefore use `std::max (numFrames, 1)` as the limit, while still subtracting the real `numFrames` from whatever is left. `run (0)` then delivers events at frame 0 and leaves later stamps untouched.

Capacity becomes more important as well. The forge refuses a write that does not fit by returning zero, and none of the calls in `sendMidi` or `setParameter` look at that result. An event could lose its body after its time stamp had already gone in. A queue that spans many blocks fills more readily than one that lasts for a single block, so I want senders to check the room before they write anything, and to throw `std::length_error` if it is too small.

The check needs exact sizes. A MIDI event is an 8-byte time stamp, an 8-byte atom header and the message, padded to eight, so a three-byte note takes 24 bytes. A parameter event is 16 bytes of stamp and header, 8 bytes of object body and two properties of 24 bytes each, 72 in total. Because the check comes first, a refused event leaves the queue as it was, and a test can run a block to make space and send it again. Growing the buffer instead would mean moving memory that the plug-in's port probably points at.

Writing events back cannot overflow. Each one is copied with its atom header and body, and `lv2_atom_forge_write` restores the same padding, so a subset of the queue never takes more bytes than the whole did. The copies are needed, because the new sequence is written over the memory the events were read from. They allocate in `run`, which I accept in a test host that already grows `left` and `right` there.

Tests should pin down a note-off far into a `render`, ideally comparing two block sizes if the instrument's output allows it, and an event exactly on a block boundary. They should also cover events sent in reverse order, an event that outlives one `render` and lands in the next, and a parameter change sent ahead that shows up in `reportedParameters` after the right block. A last case should keep sending without running until `std::length_error` arrives, then run and check that sending works again.

@@ -4,8 +4,11 @@
  * presets; Lv2Instance instantiates it with buffer-size options, connects every port and runs it
  * block by block. MIDI and parameter events are forged into one input atom sequence that stays
  * open across calls until run closes it, so everything meant for a block must be sent before that
- * block's run. Output audio accumulates in left and right, and patch:Set floats the plug-in sends
- * back land in reportedParameters.
+ * block's run. An event's frame counts from the start of the next run and may lie beyond that
+ * block: run hands the plug-in the events that fall inside the block, in frame order, and queues
+ * the others again with the frames already run taken off. Sending an event that no longer fits
+ * into the sequence throws std::length_error. Output audio accumulates in left and right, and
+ * patch:Set floats the plug-in sends back land in reportedParameters.
  */
 #include "hosts/Lv2Host.h"
 
@@ -28,6 +31,71 @@
 constexpr auto lv2Core = "http://lv2plug.in/ns/lv2core#";
 
 std::string core (const char* name) { return std::string (lv2Core) + name; }
+
+// An event copied out of the input sequence. The frame counts from the start of the next block,
+// and atom holds the LV2_Atom header followed by its body, without padding.
+struct QueuedEvent
+{
+    int64_t frame;
+    std::vector<uint8_t> atom;
+};
+
+using QueuedEvents = std::vector<QueuedEvent>;
+
+// What a MIDI event occupies in a sequence: time stamp, atom header and message, padded to 8
+// bytes. A three-byte note message takes 24.
+uint32_t midiEventBytes (uint32_t messageSize)
+{
+    return lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + messageSize);
+}
+
+// What a patch:Set event with one property id and one float value occupies in a sequence: 72
+// bytes, of which each of the two padded properties takes 24.
+uint32_t parameterEventBytes()
+{
+    const auto property = lv2_atom_pad_size ((uint32_t) (sizeof (LV2_Atom_Property_Body) + sizeof (LV2_URID)));
+    const auto value = lv2_atom_pad_size ((uint32_t) (sizeof (LV2_Atom_Property_Body) + sizeof (float)));
+    return (uint32_t) (sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)) + property + value;
+}
+
+// The forge drops writes that do not fit without a word, which could leave half an event behind,
+// so senders ask for the whole event's room before writing any of it.
+void requireRoom (const LV2_Atom_Forge& forge, uint32_t bytes)
+{
+    if (bytes > forge.size - forge.offset)
+        throw std::length_error ("too many events are waiting for the plug-in");
+}
+
+// Copies every event out of the sequence, ordered by frame. The sort is stable, so events at the
+// same frame keep the order they were sent in.
+QueuedEvents takeEvents (const LV2_Atom_Sequence& sequence)
+{
+    QueuedEvents events;
+
+    for (auto* event = lv2_atom_sequence_begin (&sequence.body);
+         ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (&event->body);
+        const auto size = sizeof (LV2_Atom) + event->body.size;
+        events.push_back ({ event->time.frames, std::vector<uint8_t> (bytes, bytes + size) });
+    }
+
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const QueuedEvent& a, const QueuedEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// Appends the events to the forge's open sequence, each moved earlier by the elapsed frames.
+void writeEvents (LV2_Atom_Forge& forge, QueuedEvents::const_iterator first, QueuedEvents::const_iterator last, int64_t elapsed)
+{
+    for (auto event = first; event != last; ++event)
+    {
+        lv2_atom_forge_frame_time (&forge, event->frame - elapsed);
+        // Writes header and body in one go and pads them as the original event was.
+        lv2_atom_forge_write (&forge, event->atom.data(), (uint32_t) event->atom.size());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -264,7 +332,9 @@
 void Lv2Instance::sendMidi (const uint8_t* message, uint32_t size, int frame)
 {
     beginInputSequence();
-    // Frame is the event's offset within the next block run.
+    requireRoom (forge, midiEventBytes (size));
+    // Frame is the event's offset from the start of the next run; when it lies beyond that block,
+    // run keeps the event for the block it falls in.
     lv2_atom_forge_frame_time (&forge, frame);
     lv2_atom_forge_atom (&forge, size, midiEvent);
     lv2_atom_forge_write (&forge, message, size);
@@ -294,7 +364,9 @@
 void Lv2Instance::setParameter (const std::string& parameterId, float plainValue, int frame)
 {
     beginInputSequence();
+    requireRoom (forge, parameterEventBytes());
     LV2_Atom_Forge_Frame object;
+    // As for MIDI, the frame counts from the start of the next run and may lie beyond its block.
     lv2_atom_forge_frame_time (&forge, frame);
     lv2_atom_forge_object (&forge, &object, 0, patchSet);
     lv2_atom_forge_key (&forge, patchProperty);
@@ -325,6 +397,18 @@
     lv2_atom_forge_pop (&forge, &sequenceFrame);
     sequenceOpen = false;
 
+    // The events are copies, so atomIn can be written again with only this block's share.
+    const auto events = takeEvents (*reinterpret_cast<const LV2_Atom_Sequence*> (atomIn.data()));
+    // A block of no frames still delivers the events at frame 0.
+    const auto blockEnd = (int64_t) std::max (numFrames, 1);
+    const auto firstLater = std::find_if (events.begin(), events.end(),
+                                          [blockEnd] (const QueuedEvent& event) { return event.frame >= blockEnd; });
+
+    beginInputSequence();
+    writeEvents (forge, events.begin(), firstLater, 0);
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+    sequenceOpen = false;
+
     // The output port learns its capacity from the atom header the host leaves in it.
     auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data());
     // Size is the capacity less the header; the plug-in overwrites it with what it writes.
@@ -337,6 +421,14 @@
     left.insert (left.end(), audioOutputs[0].begin(), audioOutputs[0].begin() + numFrames);
     right.insert (right.end(), audioOutputs[1].begin(), audioOutputs[1].begin() + numFrames);
     readOutputSequence();
+
+    // The plug-in is done with atomIn, so the events of later blocks go back into it. The sequence
+    // stays open, and whatever is sent before the next run joins them there.
+    if (firstLater != events.end())
+    {
+        beginInputSequence();
+        writeEvents (forge, firstLater, events.end(), numFrames);
+    }
 }
 
 void Lv2Instance::readOutputSequence()
@@ -386,6 +478,9 @@
     while (remaining > 0)
     {
         const auto n = std::min (blockSize, remaining);
+        // Each run passes later events on to the next, so in blocks of 512 a note-off sent for
+        // frame 20000 arrives in the 40th block, at its frame 32. Events past the end of this
+        // render stay queued for the run that follows it.
         run (n);
         remaining -= n;
     }
